`DecodeJPEG` does everything in one body: it refuses pictures, chooses the decoder settings, charges the budget and then writes rows in two separate ways, one for grey made from colour and one for the rest. The two ways repeat the first-row handling and the result, and the row loop takes arguments that are null in one way or the other. That makes it hard to change safely. Separate these steps and give the rows one path. Images, refusal messages and their order, and budget charges must stay as they are for existing callers.

`DecodeJPEG` currently reads the header and then runs one long body. That body tests the header for pictures it refuses, counts the scans, fills in the libjpeg settings, charges the budget, starts the decoder, and finally writes the picture in one of two branches. Each part is reasonable alone, but they share local variables such as `comps`, so checking one part means reading past all the others.

The weakest part is the output. The grey branch, taken when `grey` is set and `comps` is not 1, makes an "L" image, builds a `greyRows`, passes row 0 through `greyRows::each`, and then runs `phaseRows` with a callback. The other branch makes an "L" or "RGB" image, copies row 0 in with `memcpy`, runs `phaseRows` with a base pointer and stride, and turns CMYK into RGB afterwards. Both then fill in the same `JPEGResult`.

`phaseRows` shows the strain in its signature. It takes a base, a stride, a buffer, a function pointer and a `void*`. The grey call passes null and 0 for the first two, while the other call passes three null pointers for the last three. Nothing in the types says which combinations are valid, and the `void*` has to be cast back inside `greyRows::each`.

CMYK is also handled in two places. For grey output, `greyRows::each` calls `cmykToRGB` on each row before the grey conversion. For colour output the same function runs once over `im.data()` after the last row. Someone changing the handling of inverted ink has to remember both, although the work on each pixel is identical.

I want one description of where a row goes. `RowSink` holds the image, a line buffer, whether the rows are CMYK, and the grey converter, which is null when no grey conversion is needed. Its `target` says where row `y` is decoded: the line buffer if there is a converter, otherwise the image's own row. Its `finish` turns CMYK into RGB there and then, with a converter, writes the grey row. `phaseRows` then needs only the decoder and the sink.

I considered always decoding into the line buffer and copying every row into the image, which would remove `target` altogether. I reject it because an ordinary colour or one-component picture now decodes directly into its own rows after the first, and an extra copy for each row would be a cost with no benefit. Keeping two loops and merely tidying their arguments would leave the duplicated first row and result, so that is not enough either.

The first row needs care. It is decoded before the image is allocated, so that a few bytes declaring a large picture fail without claiming its memory. I keep that order in `decodeRows`: the line is allocated, `phaseFirstRow` fills it, and only then is `newImage` called. Without a converter the line is copied into row 0; with one, the line is already the target. In both cases `finish(0)` completes the row, and the check on `im.H` stays in front of it.

The `setjmp` rule limits the design. An error longjmps into the phase function, so no object with a destructor that matters may live in the frames being skipped. `RowSink` holds only pointers and a `bool`, and `phaseRows` receives a pointer to it. The `Image` and the `std::vector` stay in `decodeRows`, outside the jump, and are destroyed normally when it returns a failure. I also considered wrapping all phases in a single guarded template, but that puts callables into the jumped-over frames for little gain.

`phaseRows` has to move below `cmykToRGB`, because the sink uses that function and `phaseRows` uses the sink. I prefer this to a forward declaration, since the sink, the loop and the caller then sit together.

The refusals move into `refusal`, which returns the message, or an empty string if the picture passes. The order matters, since a file can fail several tests: the arithmetic process comes first, then the component count, the missing Adobe marker, the pixel count, and the coefficient size for files with multiple scans. An arithmetic progressive file with two components still gets the SOF message with `0xca`, not the colour conversion one. Because that message is formatted, `failWith` now takes a `std::string`; literals still convert to it. The scan count stays in `DecodeJPEG`, after the refusals, because the charge needs the same `ScanWork`.

`setOutput` holds the scale, the DCT method, the upsampling and the colour spaces. `decodingUnits` holds the cost formula and sits beside its weights. Take a file with 1000 blocks over its scans, 5000 bytes of coded data and 64000 output pixels. The present expression gives 8000 + 50000 + 192000 = 250000 units for a baseline file, and 32000 + 150000 + 192000 = 374000 for a progressive one. The new function evaluates the same expression, so the results match. It still runs after `phaseDimensions`, because it reads `output_width` and `output_height`, and the charge still comes before `phaseStart`.

As an output example, take a 600 by 400 CMYK picture at full scale in colour. Today the rows are decoded into an "RGB" image with a `Linesize` of 2400 bytes, and then `cmykToRGB` runs over all 960000 bytes. With the sink, it runs over 2400 bytes for each of 400 rows, straight after that row is decoded. The pixels get the same conversion, and the second pass over a large picture goes away. If the file ends early, the failure is returned without an image, as now.

With `grey` set on the same file, the line buffer is 2400 bytes and the image is "L" with 600 bytes a row. Row 0 is decoded into the line, converted to RGB there and written as grey; rows 1 to 399 follow the same route through `target` and `finish`. That matches what `greyRows::each` does now. A one-component file has no converter and no CMYK flag, so `finish` does nothing and the decoded bytes stand, whether or not `grey` is set.

The callers in the renderer pass `grey`, `denom` and a budget, and the signature does not change, so they compile and behave as before. Tests should pin the sameness: CMYK decoded in colour and in grey, where the grey bytes equal `Convert("L")` of the colour picture, a one-component file with `grey` on and off, a scaled decode, and a file cut after its first row in each output form. Fixed `SpentOn(Spend::Decode)` values for a baseline and a progressive file would guard the cost formula, and a file that fails two refusals would guard their order.

@@ -131,6 +131,16 @@
 constexpr double kCodedUnits = 10, kProgressiveCodedUnits = 30;
 constexpr double kPixelUnits = 3;
 
+// The units that decoding the file costs, once the size of its output is known.
+int64_t decodingUnits(const ScanWork& sw, const jpeg_decompress_struct& c) {
+    const bool prog = c.progressive_mode != 0;
+    const double made = static_cast<double>(c.output_width) * static_cast<double>(c.output_height);
+    return Dots(static_cast<double>(sw.blocks) * (prog ? kProgressiveBlockUnits : kBlockUnits) +
+                    static_cast<double>(sw.coded) * (prog ? kProgressiveCodedUnits : kCodedUnits) +
+                    made * kPixelUnits,
+                1);
+}
+
 bool phaseHeader(Decoder* d, const uint8_t* data, std::size_t n) {
     if (setjmp(d->jump)) return false;
     jpeg_create_decompress(&d->cinfo);
@@ -161,21 +171,6 @@
     return true;
 }
 
-// Each row decoded into its place, or, with a row function, into the buffer and then handed
-// to the function with its row number.
-bool phaseRows(Decoder* d, uint8_t* base, std::size_t stride, uint8_t* buffer, void (*each)(void*, uint8_t*, JDIMENSION),
-               void* arg) {
-    if (setjmp(d->jump)) return false;
-    while (d->cinfo.output_scanline < d->cinfo.output_height) {
-        const JDIMENSION y = d->cinfo.output_scanline;
-        JSAMPROW row = each != nullptr ? buffer : base + stride * y;
-        jpeg_read_scanlines(&d->cinfo, &row, 1);
-        if (each != nullptr) each(arg, buffer, y);
-    }
-    jpeg_finish_decompress(&d->cinfo);
-    return true;
-}
-
 struct DecoderHolder {
     Decoder d{};
     DecoderHolder() {
@@ -197,10 +192,36 @@
     }
 };
 
-JPEGResult failWith(const char* msg) {
+JPEGResult failWith(const std::string& msg) {
     JPEGResult r;
     r.Err = Error(msg);
     return r;
+}
+
+// Why a picture whose header has been read is refused (its process, its components or its
+// size), or an empty string when it is not. The first reason found is the one given.
+std::string refusal(jpeg_decompress_struct& c) {
+    if (c.arith_code) {
+        char msg[80];
+        std::snprintf(msg, sizeof msg, "Unsupported JPEG process: SOF type 0x%02x", c.progressive_mode ? 0xca : 0xc9);
+        return msg;
+    }
+    const int comps = c.num_components;
+    if (comps != 1 && comps != 3 && comps != 4) return "Unsupported color conversion request";
+    if (comps == 4 && !c.saw_Adobe_marker)
+        return "unknown color model: 4-component JPEG doesn't have Adobe APP14 metadata";
+    if (static_cast<int64_t>(c.image_width) * static_cast<int64_t>(c.image_height) > kMaxPicturePixels)
+        return kPictureTooLarge;
+    if (!jpeg_has_multiple_scans(&c)) return {};
+    // The library keeps every coefficient of such a file until its last scan.
+    int64_t coefficients = 0;
+    for (int i = 0; i < comps; i++) {
+        const jpeg_component_info& ci = c.comp_info[i];
+        coefficients +=
+            static_cast<int64_t>(ci.width_in_blocks) * static_cast<int64_t>(ci.height_in_blocks) * DCTSIZE2;
+    }
+    if (coefficients * static_cast<int64_t>(sizeof(JCOEF)) > kMaxCoefficientBytes) return kProgressiveTooLarge;
+    return {};
 }
 
 // The component identifiers 'R', 'G', 'B' or an Adobe marker with transform 0 mean the
@@ -210,6 +231,25 @@
     if (c.saw_Adobe_marker && c.Adobe_transform == 0) return true;
     return c.comp_info[0].component_id == 'R' && c.comp_info[1].component_id == 'G' &&
            c.comp_info[2].component_id == 'B';
+}
+
+// The settings of the decoding: its scale, its arithmetic and the samples it makes, one byte
+// a pixel for one component and four for three or four.
+void setOutput(jpeg_decompress_struct& c, int denom) {
+    if (denom == 2 || denom == 4 || denom == 8) {
+        c.scale_num = 1;
+        c.scale_denom = static_cast<unsigned>(denom);
+    }
+    c.dct_method = JDCT_ISLOW;
+    c.do_fancy_upsampling = TRUE;
+    if (c.num_components == 1) {
+        c.out_color_space = JCS_GRAYSCALE;
+    } else if (c.num_components == 3) {
+        c.jpeg_color_space = samplesAreRGB(c) ? JCS_RGB : JCS_YCbCr;
+        c.out_color_space = JCS_EXT_RGBX;  // the fourth byte comes out as 255
+    } else {
+        c.out_color_space = JCS_CMYK;  // YCCK is turned into CMYK by the library
+    }
 }
 
 // Adobe files store ink inverted: the library's sample is 255 minus the ink amount. Turned
@@ -225,18 +265,63 @@
     }
 }
 
-// A colour row made grey into its row of the grey picture.
-struct greyRows {
+// Where the decoded rows go: straight into their rows of the picture, or, when colour is made
+// grey, into a line beside it and from there into the picture. The phase function that uses
+// it may be left by longjmp, so it holds nothing that needs a destructor.
+struct RowSink {
     Image* im;
-    bool cmyk;
-    RowConverter toL;
-
-    static void each(void* arg, uint8_t* row, JDIMENSION y) {
-        auto* g = static_cast<greyRows*>(arg);
-        if (g->cmyk) cmykToRGB(row, static_cast<std::size_t>(g->im->W) * 4);
-        g->toL(g->im->row(y), row, g->im->W);
+    uint8_t* line;     // one decoded row, used when toL is set
+    bool cmyk;         // the rows are decoded as inverted ink
+    RowConverter toL;  // null when the picture keeps the rows' own colours
+
+    // Where row y is to be decoded.
+    uint8_t* target(JDIMENSION y) const { return toL != nullptr ? line : im->row(y); }
+
+    // Completes row y of the picture once its samples are in their target.
+    void finish(JDIMENSION y) const {
+        uint8_t* row = target(y);
+        if (cmyk) cmykToRGB(row, static_cast<std::size_t>(im->W) * 4);
+        if (toL != nullptr) toL(im->row(y), row, im->W);
     }
 };
+
+// The rows not yet decoded, each through the sink, and the end of the file.
+bool phaseRows(Decoder* d, const RowSink* sink) {
+    if (setjmp(d->jump)) return false;
+    while (d->cinfo.output_scanline < d->cinfo.output_height) {
+        const JDIMENSION y = d->cinfo.output_scanline;
+        JSAMPROW row = sink->target(y);
+        jpeg_read_scanlines(&d->cinfo, &row, 1);
+        sink->finish(y);
+    }
+    jpeg_finish_decompress(&d->cinfo);
+    return true;
+}
+
+// The picture of a decoding that has been started.
+JPEGResult decodeRows(DecoderHolder& h, bool grey) {
+    const jpeg_decompress_struct& c = h.d.cinfo;
+    const int comps = c.num_components;
+    if (c.output_components != (comps == 1 ? 1 : 4)) return failWith("Unsupported color conversion request");
+    // The first row is decoded before the picture is allocated, so a few bytes that declare a
+    // large picture fail without claiming its memory.
+    std::vector<uint8_t> line(static_cast<std::size_t>(c.output_width) * static_cast<std::size_t>(c.output_components));
+    if (!phaseFirstRow(&h.d, line.data())) return h.failed();
+
+    const RowConverter toL = grey && comps != 1 ? converter("RGB", "L") : nullptr;
+    Image im = newImage(grey || comps == 1 ? "L" : "RGB", c.output_width, c.output_height);
+    const RowSink sink{&im, line.data(), comps == 4, toL};
+    if (im.H > 0) {
+        if (toL == nullptr) std::memcpy(im.row(0), line.data(), line.size());
+        sink.finish(0);
+    }
+    if (!phaseRows(&h.d, &sink)) return h.failed();
+
+    JPEGResult r;
+    r.Im = std::move(im);
+    r.Ok = true;
+    return r;
+}
 
 }  // namespace
 
@@ -246,81 +331,21 @@
     jpeg_decompress_struct& c = d.cinfo;
     if (!phaseHeader(&d, data.data(), data.size())) return h.failed();
 
-    if (c.arith_code) {
-        char msg[80];
-        std::snprintf(msg, sizeof msg, "Unsupported JPEG process: SOF type 0x%02x", c.progressive_mode ? 0xca : 0xc9);
-        return failWith(msg);
-    }
-    const int comps = c.num_components;
-    if (comps != 1 && comps != 3 && comps != 4) return failWith("Unsupported color conversion request");
-    if (comps == 4 && !c.saw_Adobe_marker)
-        return failWith("unknown color model: 4-component JPEG doesn't have Adobe APP14 metadata");
-    if (static_cast<int64_t>(c.image_width) * static_cast<int64_t>(c.image_height) > kMaxPicturePixels)
-        return failWith(kPictureTooLarge);
-    if (jpeg_has_multiple_scans(&c)) {
-        int64_t coefficients = 0;
-        for (int i = 0; i < comps; i++) {
-            const jpeg_component_info& ci = c.comp_info[i];
-            coefficients +=
-                static_cast<int64_t>(ci.width_in_blocks) * static_cast<int64_t>(ci.height_in_blocks) * DCTSIZE2;
-        }
-        if (coefficients * static_cast<int64_t>(sizeof(JCOEF)) > kMaxCoefficientBytes)
-            return failWith(kProgressiveTooLarge);
-    }
+    const std::string refused = refusal(c);
+    if (!refused.empty()) return failWith(refused);
     const ScanWork sw = scanWork(data, c);
     if (sw.scans > kMaxScans) return failWith(kTooManyScans);
 
-    if (denom == 2 || denom == 4 || denom == 8) {
-        c.scale_num = 1;
-        c.scale_denom = static_cast<unsigned>(denom);
-    }
-    c.dct_method = JDCT_ISLOW;
-    c.do_fancy_upsampling = TRUE;
-    if (comps == 1) {
-        c.out_color_space = JCS_GRAYSCALE;
-    } else if (comps == 3) {
-        c.jpeg_color_space = samplesAreRGB(c) ? JCS_RGB : JCS_YCbCr;
-        c.out_color_space = JCS_EXT_RGBX;  // the fourth byte comes out as 255
-    } else {
-        c.out_color_space = JCS_CMYK;  // YCCK is turned into CMYK by the library
-    }
+    setOutput(c, denom);
     if (work != nullptr) {
         // The size of the output is known once the scale is set; nothing is decoded yet.
         if (!phaseDimensions(&d)) return h.failed();
-        const double made = static_cast<double>(c.output_width) * static_cast<double>(c.output_height);
-        const bool prog = c.progressive_mode != 0;
-        work->Charge(Spend::Decode, Dots(static_cast<double>(sw.blocks) * (prog ? kProgressiveBlockUnits : kBlockUnits) +
-                                             static_cast<double>(sw.coded) * (prog ? kProgressiveCodedUnits : kCodedUnits) +
-                                             made * kPixelUnits,
-                                         1));
+        work->Charge(Spend::Decode, decodingUnits(sw, c));
         work->CountDecode(static_cast<int64_t>(c.image_width) * static_cast<int64_t>(c.image_height));
     }
     if (!phaseStart(&d)) return h.failed();
 
-    JPEGResult r;
-    if (c.output_components != (comps == 1 ? 1 : 4)) return failWith("Unsupported color conversion request");
-    // The first row is decoded before the picture is allocated, so a few bytes that declare a
-    // large picture fail without claiming its memory.
-    const std::size_t line = static_cast<std::size_t>(c.output_width) * static_cast<std::size_t>(c.output_components);
-    std::vector<uint8_t> first(line);
-    if (!phaseFirstRow(&d, first.data())) return h.failed();
-    if (grey && comps != 1) {
-        const RowConverter toL = converter("RGB", "L");
-        Image im = newImage("L", c.output_width, c.output_height);
-        greyRows g{&im, comps == 4, toL};
-        if (im.H > 0) greyRows::each(&g, first.data(), 0);
-        if (!phaseRows(&d, nullptr, 0, first.data(), &greyRows::each, &g)) return h.failed();
-        r.Im = std::move(im);
-        r.Ok = true;
-        return r;
-    }
-    Image im = newImage(comps == 1 ? "L" : "RGB", c.output_width, c.output_height);
-    if (im.H > 0) std::memcpy(im.row(0), first.data(), line);
-    if (!phaseRows(&d, im.data(), static_cast<std::size_t>(im.Linesize()), nullptr, nullptr, nullptr)) return h.failed();
-    if (comps == 4) cmykToRGB(im.data(), im.size());
-    r.Im = std::move(im);
-    r.Ok = true;
-    return r;
+    return decodeRows(h, grey);
 }
 
 }  // namespace pil
